When the process runs out of file descriptors or memory, or the disk fails to read, the class registry blames the files. A lookup by name reports access denied or an invalid registration, a lookup by identifier passes over whatever it could not open or read, and a library that is present is reported as missing. Anyone diagnosing this goes looking for bad permissions or a missing installation. These lookups and the opening of a library should report E_OUTOFMEMORY for memory shortage and E_FAIL for exhausted descriptors or an I/O error. Statuses for other failures should stay as they are.

The code turns errno values into HRESULTs in a few places, and each place assumes that a failure says something about the file. In readRegistrationFile, an open that fails with anything but ENOENT or ENOTDIR becomes E_ACCESSDENIED. A failed statusOf shares a branch with the S_ISREG check, and a failed readAll gives REGDB_E_INVALIDVALUE directly. In openLibrary, every open failure except ELOOP becomes CO_E_DLLNOTFOUND, and so does a failed statusOf.

That assumption is wrong for a small group of errors. EMFILE and ENFILE mean that the process or the system has no free descriptor, ENOMEM means that memory is short, and EIO means that the device did not deliver. None of them tells whether the file is safe, well formed or present. The Error inside the Result still holds the exact code, so the information exists and is dropped only in the translation.

The lookup by identifier is worse off, because it does not even return a misleading status at the point of failure. A null from opendir leads to continue, whatever the cause. A null from readdir ends the loop, although readdir returns null both at the end of a folder and on an error. A registration file that cannot be read fails the SUCCEEDED test and claims nothing. The scan can therefore finish with an incomplete picture and still give a definite answer.

An incomplete scan matters in two ways. It can miss the only class that claims the identifier, so the caller hears REGDB_E_CLASSNOTREG for a class that is registered. It can also miss a second claimant, and then the lookup serves a class although the registry's contract is that two claims on one identifier are ambiguous and neither is served. So I want the scan to stop with a failure as soon as it meets one of these errors, instead of carrying on and guessing.

I put the translation into one helper, statusForError, which takes the Error and the status that the call site uses today. ENOMEM gives E_OUTOFMEMORY, and EMFILE, ENFILE and EIO give E_FAIL. Every other code gives the status passed in, so EFBIG from readAll remains REGDB_E_INVALIDVALUE and EACCES on a registration file remains E_ACCESSDENIED. Both new statuses already exist in types.h, and runtime.cpp returns a failed status from these functions unchanged, so it needs no change. quillmere/registration.cpp also calls openLibrary. It probably words its message from the status, and it is worth checking that E_FAIL reads sensibly there.

Take openLibrary on an existing library while the descriptor limit is reached. The open fails with EMFILE, which is not ELOOP, so the present code returns CO_E_DLLNOTFOUND, and the new code returns E_FAIL. For a library that really is missing, the code is ENOENT and the result is CO_E_DLLNOTFOUND before and after. For a registration file under the same EMFILE, the present result is E_ACCESSDENIED with exists set to true, and the new result is E_FAIL with exists still true. I keep exists that way on purpose: if a folder could not be looked at, a later folder should not get to decide on its behalf.

I considered making the scan by identifier fail on any file or folder it cannot use. That would be too strict, because a missing class folder is normal, and one malformed or refused registration would then block every other class. So opendir and readdir pass S_OK as the fallback: a folder that does not exist or is closed to this user is still skipped, and only the errors named above end the lookup. For a file, the loop has to recognise those errors from the status it gets back, so a second small helper, isSystemFailure, tests for exactly E_OUTOFMEMORY and E_FAIL.

Telling the end of a folder from a readdir error requires clearing errno before each call. After a null I take the value through Error::fromErrno, because result.h makes that the one place in this layer that reads errno. At the normal end the code is 0, which falls through to S_OK, and the loop breaks as it does now. The errno of a failed opendir is taken the same way, directly after the unique_ptr is built around the null pointer.

EIO is the debatable member of the group, since a damaged sector does not heal the way a descriptor shortage does. One unreadable registration file will then make lookups by identifier fail until it is dealt with. I accept that, because the unread file may be the second claimant, and E_FAIL at least points at the real trouble. The early returns are safe for callers: closedir runs through the unique_ptr, and the claim found so far sits in the local found, so the failed scan hands out nothing.

A test can reach the descriptor case by lowering RLIMIT_NOFILE with setrlimit until no descriptor is free. It should then expect E_FAIL from openLibrary on a good library, and from both findRegistration overloads on a registered class. With room for just the directory stream, the same test would reach the failure at the file inside the scan. After the limit is restored, the same calls should succeed. ENOMEM and EIO are hard to provoke from a test, but they pass through the same helper. The existing expectations for missing, refused and malformed files should hold unchanged.

@@ -75,6 +75,26 @@
   return "/";
 }
 
+// The status for `error`. A shortage of memory or descriptors and a failed disk say nothing about
+// the file asked for, so they get E_OUTOFMEMORY or E_FAIL; every other error gets `otherwise`.
+HRESULT statusForError(const Error& error, HRESULT otherwise) {
+  switch (error.code()) {
+    case ENOMEM:
+      return E_OUTOFMEMORY;
+    case EMFILE:
+    case ENFILE:
+    case EIO:
+      return E_FAIL;
+    default:
+      return otherwise;
+  }
+}
+
+// True for the statuses that statusForError gives to failures of the system itself.
+bool isSystemFailure(HRESULT hr) {
+  return hr == E_OUTOFMEMORY || hr == E_FAIL;
+}
+
 // Reads a registration file, refusing one that is not safe to trust. The
 // file is reached through trusted folders and checked on its open
 // descriptor, and the text is read from that descriptor, so that nothing can
@@ -84,9 +104,13 @@
   // refuses it.
   Result<TrustedFile> opened = openBehindTrustedFolders(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
   *exists = opened || (opened.error().code() != ENOENT && opened.error().code() != ENOTDIR);
-  if (!opened) return *exists ? E_ACCESSDENIED : CO_E_CLASSSTRING;
+  if (!*exists) return CO_E_CLASSSTRING;
+  // A folder that could not be looked at counts as having the file, so that no later folder
+  // decides in its place.
+  if (!opened) return statusForError(opened.error(), E_ACCESSDENIED);
   Result<struct stat> st = statusOf(opened->file.get());
-  if (!st || !S_ISREG(st->st_mode)) return REGDB_E_INVALIDVALUE;
+  if (!st) return statusForError(st.error(), REGDB_E_INVALIDVALUE);
+  if (!S_ISREG(st->st_mode)) return REGDB_E_INVALIDVALUE;
   if (!opened->trusted || !isSafeToTrust(st->st_uid, st->st_gid, st->st_mode)) {
     return E_ACCESSDENIED;
   }
@@ -94,7 +118,7 @@
   // while it is read.
   if (static_cast<std::uint64_t>(st->st_size) > kMaxFileSize) return REGDB_E_INVALIDVALUE;
   Result<std::string> text = readAll(opened->file.get(), kMaxFileSize);
-  if (!text) return REGDB_E_INVALIDVALUE;
+  if (!text) return statusForError(text.error(), REGDB_E_INVALIDVALUE);
   return parseRegistration(*text, out);
 }
 
@@ -233,10 +257,23 @@
   Registration found;
   int claims = 0;
   for (const std::string& folder : classFolders()) {
-    // closedir runs on every way out; a folder that cannot be opened is skipped.
+    // closedir runs on every way out. A folder that is missing or closed to this user is skipped,
+    // but a failure of the system ends the lookup: the folder may hold a claim.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) continue;
-    while (const dirent* e = ::readdir(dir.get())) {
+    if (!dir) {
+      HRESULT hr = statusForError(Error::fromErrno("opendir"), S_OK);
+      if (FAILED(hr)) return hr;
+      continue;
+    }
+    while (true) {
+      // readdir gives null at the end and on a failure; only errno tells them apart.
+      errno = 0;
+      const dirent* e = ::readdir(dir.get());
+      if (e == nullptr) {
+        HRESULT hr = statusForError(Error::fromErrno("readdir"), S_OK);
+        if (FAILED(hr)) return hr;
+        break;
+      }
       std::string_view name = e->d_name;
       // The name must be longer than the suffix, so a bare ".class" is skipped.
       if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) continue;
@@ -245,9 +282,11 @@
       if (!seen.insert(std::string(name)).second) continue;
       Registration r;
       bool exists = false;
+      HRESULT hr = readRegistrationFile(folder + "/" + std::string(name), &r, &exists);
+      // A file that the system could not read may be the only claim, or a second one.
+      if (isSystemFailure(hr)) return hr;
       // Refused or malformed files claim nothing.
-      if (SUCCEEDED(readRegistrationFile(folder + "/" + std::string(name), &r, &exists)) &&
-          r.clsid == clsid) {
+      if (SUCCEEDED(hr) && r.clsid == clsid) {
         // Every claim is counted, but only the first is kept.
         if (++claims == 1) found = std::move(r);
       }
@@ -263,12 +302,16 @@
 
 HRESULT openLibrary(const std::string& path, FileDescriptor* library) {
   Result<TrustedFile> opened = openBehindTrustedFolders(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  // ELOOP, a symbolic link refused by the open, means access denied; any other failure counts as a
-  // missing library.
-  if (!opened) return opened.error().code() == ELOOP ? E_ACCESSDENIED : CO_E_DLLNOTFOUND;
+  if (!opened) {
+    // ELOOP, a symbolic link refused by the open, means access denied; any other failure counts as
+    // a missing library, unless it is one of the system itself.
+    if (opened.error().code() == ELOOP) return E_ACCESSDENIED;
+    return statusForError(opened.error(), CO_E_DLLNOTFOUND);
+  }
   Result<struct stat> st = statusOf(opened->file.get());
+  if (!st) return statusForError(st.error(), CO_E_DLLNOTFOUND);
   // A directory or other non-regular file counts as not found.
-  if (!st || !S_ISREG(st->st_mode)) return CO_E_DLLNOTFOUND;
+  if (!S_ISREG(st->st_mode)) return CO_E_DLLNOTFOUND;
   if (!opened->trusted || !isSafeToTrust(st->st_uid, st->st_gid, st->st_mode)) {
     return E_ACCESSDENIED;
   }
